When an append in VertexListFiller runs out of memory, it can leave some vertices already listing new elements, and the next append on the same filler can corrupt memory. A failed append should leave list lengths and the filler's later appends unaffected, so callers can recover safely.

`append()` promises in a comment that the lists grow only once everything that can run out of memory is done. Two things break that. `placesOfElements_` is cleared only at the very end, so an exception from `countElements()` or `makeRoom()` leaves its entries behind. And `fillLists()` calls `vertex->append(element, dimension)` for vertices marked `Nowhere`, which may have to allocate after other such vertices have already grown.

The first case is the worse one. Suppose an append of one triangle on places 1, 2, 3 fails in `makeRoom()`, and the next append is a triangle on places 4, 5, 6. The vector then holds 1, 2, 3, 4, 5, 6, and `fillLists()` starts at the front, so it writes through the `next` pointers of places 1 to 3, which may be null or outdated. `takeIn()` still lengthens the lists of 4 to 6, whose new entries were never written, and `count_` rises by 6 instead of 3. If the vector is cleared on entry, it holds 4, 5, 6 and `count_` rises by 3. Clearing on entry covers a failure at any step without a catch block, and it makes the clear at the end redundant. Clearing also keeps the capacity, as before.

For the second case, take a vertex outside the table that two elements list. Today the first listing can succeed and the second can fail while growing the list, which leaves that list one entry longer than before. I want to count the listings of each such vertex and call `makeRoom(2)` on its list before the filling loop starts. `NeighbourList::append()` grows only if the list is shared or full, so it should then find its room ready; that `makeRoom()` also leaves the list unshared is probable, since callers write into the room it returns, but it should be checked. Rolling back with `removeOne()` would be weaker, because it removes the first occurrence, which need not be the entry just added. Such vertices are rare, so the extra walk runs only if `Nowhere` occurs in `placesOfElements_`, and the usual append pays just for a linear search.

Successful appends give the same entries in the same order. A test should make an allocation fail at successive points, with a vertex outside the table listed twice, then check that the list lengths and `count()` are unchanged and that a further append on the same filler gives correct lists. If room was reserved before the failure, it may remain as spare capacity, which does not change any list's size.

@@ -11,6 +11,9 @@
 
 #include "MeshEntity.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 namespace Ovra::Geo
@@ -39,6 +42,9 @@
 
 void VertexListFiller::append(const IdTable<MeshEntity>& elements, int dimension)
 {
+    // Cleared here, as an append that ran out of memory leaves its places behind; the capacity is
+    // kept for reuse.
+    placesOfElements_.clear();
     // The lists are longer only when all is done that can run out of memory.
     const std::vector<quint32> counts = countElements(elements);
     makeRoom(dimension, counts);
@@ -47,8 +53,6 @@
     // Every listing counts, those appended one at a time included, since placesOfElements_ holds
     // one entry per listing.
     count_ += static_cast<qint64>(placesOfElements_.size());
-    // Cleared so the next append starts empty; the capacity is kept for reuse.
-    placesOfElements_.clear();
 }
 
 std::vector<quint32> VertexListFiller::countElements(const IdTable<MeshEntity>& elements)
@@ -93,6 +97,23 @@
 
 void VertexListFiller::fillLists(const IdTable<MeshEntity>& elements, int dimension)
 {
+    // Vertices outside the table get their room before any list is longer, so that no append below
+    // runs out of memory halfway. They are rare, so the extra walk is made only if there are any.
+    if (std::find(placesOfElements_.cbegin(), placesOfElements_.cend(), Nowhere) !=
+        placesOfElements_.cend()) {
+        QHash<MeshEntity*, qsizetype> strays;
+        auto listed = placesOfElements_.cbegin();
+        for (IdTableWalk<MeshEntity> walk(elements); walk.hasNext();) {
+            for (MeshEntity* vertex : std::as_const(*walk.next().value()).adjacencies(0)) {
+                if (*listed++ == Nowhere) {
+                    ++strays[vertex];
+                }
+            }
+        }
+        for (auto i = strays.cbegin(); i != strays.cend(); ++i) {
+            i.key()->adjacencies(dimension).makeRoom(i.value());
+        }
+    }
     // This cursor advances in step with the walk that countElements made, one entry per listed
     // vertex.
     auto place = placesOfElements_.cbegin();
